When the vault session is locked, `check_integrity` fails with the code `database_error`, the same code it gives when the database itself cannot be checked. The interface reacts to error codes, so it can present a locked vault as a database problem when the user only needs to unlock it.

An integrity check that finds the session locked should fail with `session_locked`. Any other check that cannot be carried out should keep failing with `database_error`. The message text should stay as it is in both cases, and so should the true or false answer of a check that ran.

`check_integrity` runs a lambda on the blocking pool, and that lambda asks the session for its database through `with_db` and calls `integrity_check` on it. If the result holds no value, the lambda wraps the message in `AppError::database_error`, whatever the error was. The kind of the error is dropped at that point, and only its text survives.

That matters because `with_db` can fail for two quite different reasons. The engine may be unable to run the check, or there may be no open database because the session is locked. In the first case `database_error` is accurate. In the second nothing is wrong with the database, and the right response is to unlock the vault. `AppErrorCode` already has `SessionLocked` for this, and the codes exist so that the interface can react to them. An integrity check is also a bad place to blur the two, because somebody who runs it is already asking whether the vault is damaged.

The error that `with_db` returns is probably a `core::CoreError`, since the session belongs to the core library and `StorageError` has no kind for a locked session. I still have to check that against the session's header. A helper that takes `const core::CoreError&` is safe in either case, because `CoreError` converts implicitly from `StorageError`. `CoreError` has two kinds that mean locked: `NotUnlocked`, the general one, and `SessionLocked`, which carries a protocol's own sentence. I expect `NotUnlocked` here, but both mean the same thing to the user, so both should lead to `AppError::session_locked`.

The obvious alternative is to pass the whole error to `AppError::from`, which sorts every core error into a code. I decide against it because it would probably change more than the locked case. A plain engine failure may well reach the core library as a general kind and come out as `internal`, whereas this command reports it as `database_error` today. The command knows that it was working on the database, so `database_error` is the better code for whatever is left over. A small local function, `integrity_check_error`, can pick out the locked kinds and leave the rest alone.

Another option is to test for a locked session before handing the work to the pool. That would leave a gap, because the session can lock, for instance through the auto-lock, after the test and before the lambda gets its turn. The answer from `with_db` is the one that counts, so the decision belongs where that answer is read, inside the lambda.

Inside the function I use a `switch` that lists every `CoreError::Kind` and has no `default`. It is longer than a comparison with two kinds, but the present fault is exactly that an error is labelled as a database failure without anyone looking at its kind. With the full list, a compiler that warns about unhandled enumerators points to this function when a kind is added, and someone has to decide where it belongs. The kinds that are not about locking simply `break` to one final return, so `database_error` is still written in a single place, and a value outside the list would end up there too.

Take an error of kind `NotUnlocked`. Under the present line the command fails with code `DatabaseError` and the text of `error.message()`. Under the new lines it fails with code `SessionLocked` and the same text. Now take an error of kind `Other` with the text "disk I/O error", whose message is that text alone. It gives `DatabaseError` with "disk I/O error" today, and it gives exactly the same afterwards. A result that holds a value never reaches the function, so `true` and `false` are returned as before.

The only difference a caller can notice is the code for a locked session. An interface that shows the message whatever the code is sees no change, while one that handles `session_locked` for other commands can now treat this one alike. The comment above `check_integrity` explains what an error means as opposed to `false`, so it should also say what the code distinguishes, and the comment at the top of the file should name the two codes. The file should include `core/core_error.hpp` itself, since it now uses that type directly.

A test should run the command on a state whose session is locked and expect `AppErrorCode::SessionLocked` with a message that is not empty. A second test should run it on an unlocked session with a sound database and expect `true`. If a failure of the engine can be provoked, a third should expect `AppErrorCode::DatabaseError`, so that nobody later widens the locked case by accident. Any existing test that expects `DatabaseError` for a locked session would be pinning the fault itself, so I should look for one first.

@@ -2,7 +2,8 @@
  * Passes clipboard requests to the clipboard service owned by the application state, and runs the
  * database integrity check on the blocking pool. Copying first converts the requested delay from
  * seconds to milliseconds. The clipboard commands finish within the dispatch call, while the
- * integrity check is awaited.
+ * integrity check is awaited. A check that finds the session locked fails with session_locked; one
+ * that cannot be carried out for another reason fails with database_error.
  */
 #include "desktop/commands/clipboard.hpp"
 
@@ -12,12 +13,61 @@
 #include <limits>
 #include <utility>
 
+#include "core/core_error.hpp"
 #include "core/session/session_handle.hpp"
 #include "desktop/state/blocking_pool.hpp"
 #include "desktop/state/clipboard.hpp"
 #include "storage/database.hpp"
 
 namespace corvane::desktop::commands {
+
+namespace {
+
+// The error of an integrity check that could not be carried out. The message is passed on
+// unchanged; the kind decides the code alone. Every kind is listed and there is no default, so
+// that the compiler can point here when CoreError gains one.
+AppError integrity_check_error(const core::CoreError& error) {
+    using enum core::CoreError::Kind;
+    switch (error.kind()) {
+        case NotUnlocked:
+        case SessionLocked:
+            return AppError::session_locked(error.message());
+        case Decryption:
+        case KeyDerivation:
+        case InvalidMasterPassword:
+        case DatabaseCorrupted:
+        case MigrationFailed:
+        case Network:
+        case AuthRequest:
+        case SyncConflict:
+        case ServerUnreachable:
+        case AuthExpired:
+        case KeyGenerationMismatch:
+        case ItemNotFound:
+        case DuplicateItem:
+        case InvalidInput:
+        case WeakPassword:
+        case InvalidRecoveryCode:
+        case RecoveryCodeExpired:
+        case Other:
+        case WrongPassword:
+        case DatabaseError:
+        case NetworkFailure:
+        case SessionExpired:
+        case TwoFactorRequired:
+        case RateLimited:
+        case ReauthRequired:
+        case RestartRequired:
+        case KeyMaterialInvalid:
+        case SecretKeyNotFound:
+        case NotFound:
+        case InvalidArgument:
+            break;
+    }
+    return AppError::database_error(error.message());
+}
+
+}  // namespace
 
 // No value gives 30000 ms, 45 gives 45000, and an explicit 0 stays 0 rather than falling back to
 // the default.
@@ -46,13 +96,14 @@
 }
 
 // An error means the check could not be carried out, whereas a value of false means it ran and the
-// database did not pass.
+// database did not pass. The error's code tells a locked session, which the user can unlock, from
+// a check that failed on the database.
 boost::asio::awaitable<AppResult<bool>> check_integrity(AppState& state) {
     // The lambda owns its own copy of the session pointer, so the handle stays alive on the
     // blocking thread.
     auto work = [session = state.session()]() -> AppResult<bool> {
         auto sound = session->with_db([](storage::Database& db) { return db.integrity_check(); });
-        if (!sound) return std::unexpected(AppError::database_error(sound.error().message()));
+        if (!sound) return std::unexpected(integrity_check_error(sound.error()));
         return *sound;
     };
     auto result = co_await on_blocking_pool(std::move(work));
